On Windows the command switches the console's output to UTF-8 and leaves it so, which can garble what older programs print later in the same window. The console should get its earlier output code page back when the command exits normally or is ended by Ctrl+C.

StartUp calls SetConsoleOutputCP(CP_UTF8) so that names print correctly, and nothing at that point records what was set before. The output code page belongs to the console and is shared by every process attached to it, so it outlives the command. A shell that starts at code page 437 is at 65001 afterwards, and a later program that writes 437 bytes shows wrong characters.

The UTF-8 setting itself is right, because the names are UTF-8, so I keep it and save the value of GetConsoleOutputCP just before it. There are two ways out to cover. A normal exit, with success or failure, runs functions registered with std::atexit, which needs the cstdlib header. Ctrl+C does not go that way: the control handler returns FALSE and the system's handler ends the process, so the restoring call must also be made in our handler. That handler then does more than remove the temporary file, so I rename it, and it still deletes the file first.

The handler runs on its own thread, so the saved value is atomic, and taking it with exchange(0) means only one side restores it. GetConsoleOutputCP returns 0 when there is no console, and 0 then also means that there is nothing to restore. At exit I flush the C streams before restoring, because text still buffered there is UTF-8. I leave that flush out of the control handler, where it could wait on a stream lock held by the main thread.

A check should start from 437 and find 437 again after a successful run, after a failed one and after Ctrl+C; a console already at 65001 should stay there. One limit remains: if two instances overlap in a pipeline, the second may save the 65001 set by the first, and if it also ends last, the console stays at UTF-8. Solving that would need coordination between processes, which is not worth it here.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string_view>
@@ -65,8 +66,18 @@
 wchar_t temporaryPath[TemporaryUnits];
 std::atomic<bool> temporaryPathSet{false};
 
-BOOL WINAPI RemoveTemporaryOnControl(DWORD) {
+// The console's output code page before StartUp changed it, 0 when there is none to put back. It
+// belongs to the console, not to the process, and would stay changed after the command.
+std::atomic<UINT> previousOutputCodePage{0};
+
+void RestoreOutputCodePage() {
+  const UINT previous = previousOutputCodePage.exchange(0);
+  if (previous != 0) SetConsoleOutputCP(previous);
+}
+
+BOOL WINAPI CleanUpOnControl(DWORD) {
   if (temporaryPathSet.load()) DeleteFileW(temporaryPath);
+  RestoreOutputCodePage();
   // Not handled here: the next handler, the system's, ends the process.
   return FALSE;
 }
@@ -124,8 +135,14 @@
   // Binary data goes through the handles, never the C run-time's text mode.
   _setmode(_fileno(stdin), _O_BINARY);
   // Names are printed as UTF-8; a console shows them as such.
+  previousOutputCodePage.store(GetConsoleOutputCP());
   SetConsoleOutputCP(CP_UTF8);
-  SetConsoleCtrlHandler(RemoveTemporaryOnControl, TRUE);
+  std::atexit([] {
+    // What is still buffered is UTF-8 too.
+    std::fflush(nullptr);
+    RestoreOutputCodePage();
+  });
+  SetConsoleCtrlHandler(CleanUpOnControl, TRUE);
   int count = 0;
   wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count);
   if (wide == nullptr) return std::vector<std::string>(argv, argv + argc);
